The tests of DrawEffectText always draw with an infinite clip region. The clip argument is therefore never really tested, and an effect that painted outside it would go unnoticed. That matters because the clip is what keeps a field's text off its surroundings. Please let the fixture's Draw helper accept an optional clip region, with calls that pass none behaving as they do now. Then cover clipping for the plain text and the four effects, for the text too long for the outline effect, for the shadow beside a stroke, and for text that lies wholly outside the clip.

Draw is the helper through which the fixture reaches DrawEffectText. It makes a fresh RenderSurface, default-constructs a TGPRegion called everywhere, and passes it as the clip together with Info, Layout and the field rectangle. A default-constructed TGPRegion is infinite, so the second argument of DrawEffectText never restricts anything. A test can choose the effect and the layout, but it has no way to choose the clip.

The declaration of DrawEffectText promises a field's straight text in R, clipped to Clip. Today an implementation that ignored the parameter would still give the expected pixel counts in the outline and shadow tests. The effects make this more than a formality, because a shadow, a relief fringe or an outline probably takes a different drawing route from plain glyphs. Each route could lose the clip separately.

The smallest useful option is a second parameter of Draw, a const TGPRegion& that defaults to TGPRegion(). The default has the same infinite value that the local variable has now, so a call with only a text draws exactly what it draws today. The temporary behind the default argument lives until the full call expression ends, and Draw uses the region only while it runs. No lifetime problem arises from that.

I consider a Clip member beside Info and Layout as well, since that is how the fixture passes its other settings. However, the clip tests draw the same text first without and then with a clip. With a member, each of them would have to reset the region between the two calls, and a forgotten reset would weaken the comparison silently. A parameter ties the clip to the one call that needs it.

The tests think in TRect corners, because the counting functions of RenderSurface take those, whereas TGPRegion is built from a TGPRectF with a position and a size. A small static helper, ClipTo, does the conversion in one place. It casts each value to float explicitly, because one test computes its right edge at run time and brace initialisation would reject the narrowing from int. Without the helper, a width could easily be written where a right edge is meant.

The main new test draws "MMMM", which is centred in the field by the default layout. The letters therefore cross both the vertical and the horizontal middle of the field. I run seKeine, seSchattiert, seRelief, seGravur and seUmriss against two clips, the left half and the lower half. Using both directions matters, because a mix-up of width and height in the clip handling could pass when only one axis is tested.

Every clipped picture needs a control, or the check could succeed for the wrong reason. If the text never reached the right half, finding that half white would prove nothing. So the test first draws without a clip and requires more than 200 non-white pixels on each side of the edge. Only then does it draw with the clip and require exactly 0 outside. Draw replaces Surface, so the inside count is stored in an int before the second call.

The left half shows the difference in values. The outside area runs from 1010 to 2000 across and from 0 to 600 down. At 2 units a pixel that is 495 by 300, or 148500 pixels. Under the present helper the region is always infinite, so the letters right of the middle put ink there and no test can ask for anything else. With the clip from 0 to 1000, NonWhite has to find all 148500 pixels pure white.

The counted areas start 10 units away from the clip edge on either side, which is 5 pixels. A soft edge at the boundary should not decide the result, and NonWhite is strict because it compares with white at tolerance 0. The clip edges themselves, 1000 across and 300 down, fall on whole pixels, so I expect little softness anyway. The margin only makes the checks independent of how the clip is rasterised.

Emptiness outside is not enough by itself. An implementation could lay the text out in the clip instead of in R, and the outside would still be white while the letters had moved. The count inside therefore has to agree with the unclipped count within a tenth. In the left-half case, text centred in the clip would put all four letters into the counted area instead of about two. I avoid exact equality because antialiasing may differ slightly once a clip is set.

A second short test pins the same point from another side. A left-aligned "I" with a clip on the right half must leave the whole page white, whereas the same clip with HorzAusrichtung 1 must show blue. The first draw proves that the clip does not pull the text towards itself. The second proves that the clip lets text through where the two overlap. Together they cover a clip that misses the text completely.

The text of 501 letters deserves its own check, because it is drawn plainly although Info asks for the outline, so it probably takes a separate branch. I add a count of blue in the right part of the unclipped picture and then draw again with the left half as the clip. Blue must remain on the left, and the right part must be entirely white. The existing counts on plain stay in place and are taken before that new call, which ends the surface.

The shadow test offers a sharper case, where the clip falls inside the shadow. It already measures blueRight and expects the shadow to reach about 40 units further. If blueRight were 100, the shadow would end between 134 and 146. I clip at 110 and require white from 120 onwards, so a shadow that ignored the clip would be caught in that strip. Blue and grey must both still appear inside the clip, which shows that the shadow is cut rather than dropped. The ASSERT_GT on blueRight already stops the test if no stroke was found.

I leave out clips combined with turned text. The declaration mentions both the clip and the turning, but it does not say whether the clip turns with the text, so a test would fix an assumption rather than a promise. I also keep to rectangular clips for now. The only other thing to change is the comment at the top of the file, which describes what Draw passes on and should mention the optional region.

@@ -2,7 +2,8 @@
  * Draws text with DrawEffectText and DrawRichText into an off-screen surface and counts pixels by
  * colour. The layout helpers and the stored form of the text effect are checked by value, without
  * drawing. A drawing test first sets Info and Layout, then calls Draw, which passes both on and
- * keeps the picture in Surface. The fixture's font is blue, so red or grey pixels come from an
+ * keeps the picture in Surface. Draw also takes a clip region; without one the text is not clipped.
+ * The fixture's font is blue, so red or grey pixels come from an
  * effect and blue ones from the plain glyphs.
  */
 #include "ModelFixture.h"
@@ -33,16 +34,21 @@
         font.SetColor(0xFF0000);  // blue
         return font;
     }
-    // The text drawn into (0, 0) .. (2000, 600), 2 page units a pixel.
-    RenderSurface& Draw(const QString& text)
+    // A clip region of one rectangle in page units. TRect holds corners, TGPRectF a size.
+    static TGPRegion ClipTo(const TRect& r)
+    {
+        return TGPRegion(TGPRectF{float(r.Left), float(r.Top), float(r.Right - r.Left),
+                                  float(r.Bottom - r.Top)});
+    }
+    // The text drawn into (0, 0) .. (2000, 600), 2 page units a pixel. The default clip is
+    // infinite.
+    RenderSurface& Draw(const QString& text, const TGPRegion& clip = TGPRegion())
     {
         // The new surface replaces the one of the call before, so a reference returned earlier
         // must not be used after this line. 2000 x 600 units at 2 units a pixel make 1000 x 300
         // pixels.
         Surface = std::make_unique<RenderSurface>(0, 0, 2000, 600, 2);
-        const TGPRegion everywhere;
-        DrawEffectText(Surface->Graphics(), everywhere, BigFont(), 0, Info, Layout, TRect{0, 0, 2000, 600},
-                       text);
+        DrawEffectText(Surface->Graphics(), clip, BigFont(), 0, Info, Layout, TRect{0, 0, 2000, 600}, text);
         return *Surface;
     }
 
@@ -92,6 +98,54 @@
     EXPECT_EQ(wrap.GetLineAlignment(), StringAlignmentFar);
 }
 
+TEST_F(TextDrawingTest, ClipCutsPlainTextAndEveryEffect)
+{
+    // The counted areas keep 10 units, or 5 pixels, away from the edge of the clip, so a soft edge
+    // is not counted.
+    struct TCase {
+        const char* Name;
+        TRect Clip;
+        TRect Inside;
+        TRect Outside;
+    };
+    const TCase cases[] = {
+        {"left half", TRect{0, 0, 1000, 600}, TRect{0, 0, 990, 600}, TRect{1010, 0, 2000, 600}},
+        {"lower half", TRect{0, 300, 2000, 600}, TRect{0, 310, 2000, 600}, TRect{0, 0, 2000, 290}},
+    };
+    // Centred in the field, the letters cross its middle both across and down.
+    const QString text = QStringLiteral("MMMM");
+    Info.Staerke = 10;
+    for (const quint8 effekt : {seKeine, seSchattiert, seRelief, seGravur, seUmriss}) {
+        Info.Effekt = effekt;
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.Name << ", effect " << int(effekt));
+            // Without a clip there is ink on both sides. The second Draw ends this surface, so the
+            // count is kept.
+            RenderSurface& whole = Draw(text);
+            const int wholeInside = whole.NonWhite(c.Inside);
+            EXPECT_GT(wholeInside, 200);
+            EXPECT_GT(whole.NonWhite(c.Outside), 200);
+
+            // The clip removes the ink outside and leaves the text inside where it was.
+            RenderSurface& cut = Draw(text, ClipTo(c.Clip));
+            EXPECT_EQ(cut.NonWhite(c.Outside), 0);
+            EXPECT_NEAR(cut.NonWhite(c.Inside), wholeInside, wholeInside / 10);
+        }
+    }
+}
+
+TEST_F(TextDrawingTest, ClipDoesNotMoveTheText)
+{
+    // The text is aligned in the field, not in the clip: at the left it misses the clip
+    // altogether, at the right it lies within it.
+    const TRect all{0, 0, 2000, 600};
+    const TRect rightHalf{1000, 0, 2000, 600};
+    Layout.HorzAusrichtung = 0;
+    EXPECT_EQ(Draw(QStringLiteral("I"), ClipTo(rightHalf)).NonWhite(all), 0);
+    Layout.HorzAusrichtung = 1;
+    EXPECT_GT(Draw(QStringLiteral("I"), ClipTo(rightHalf)).Count(rightHalf, QColor(0, 0, 255), 30), 200);
+}
+
 TEST_F(TextDrawingTest, OutlineEffectFillsTheGlyphsUnlessTheTextIsTooLong)
 {
     // Without the contour line the glyphs show nothing but their solid red filling. No blue at all
@@ -111,6 +165,14 @@
     RenderSurface& plain = Draw(QString(501, QLatin1Char('M')));
     EXPECT_EQ(plain.Count(all, QColor(255, 0, 0), 30), 0);
     EXPECT_GT(plain.Count(all, QColor(0, 0, 255), 30), 500);
+    const TRect leftHalf{0, 0, 1000, 600};
+    const TRect rightPart{1010, 0, 2000, 600};
+    EXPECT_GT(plain.Count(rightPart, QColor(0, 0, 255), 30), 200);
+
+    // The long text keeps to the clip as well. This Draw ends the surface behind plain.
+    RenderSurface& cut = Draw(QString(501, QLatin1Char('M')), ClipTo(leftHalf));
+    EXPECT_GT(cut.Count(leftHalf, QColor(0, 0, 255), 30), 200);
+    EXPECT_EQ(cut.NonWhite(rightPart), 0);
 }
 
 TEST_F(TextDrawingTest, ShadowLiesDownAndRight)
@@ -134,6 +196,14 @@
     ASSERT_GT(blueRight, 0);
     EXPECT_GT(greyRight, blueRight);
     EXPECT_NEAR(greyRight - blueRight, 40, 6);
+
+    // A clip that ends 10 units right of the stroke cuts through the shadow: some grey stays
+    // beside the blue, and from 20 units on the page is white.
+    const TRect clipped{0, 0, blueRight + 10, 600};
+    RenderSurface& cut = Draw(QStringLiteral("I"), ClipTo(clipped));
+    EXPECT_GT(cut.Count(clipped, QColor(0, 0, 255), 40), 0);
+    EXPECT_GT(cut.Count(clipped, QColor(128, 128, 128), 12), 0);
+    EXPECT_EQ(cut.NonWhite(TRect{blueRight + 20, 0, 2000, 600}), 0);
 }
 
 TEST_F(TextDrawingTest, Version9TextEffectReadsColourOneAsTransparentWhite)
